When several keyring calls are made close together, each one's limit runs from the moment of the call, even while it is still behind the others. A keyring that answers steadily but slowly is then reported as Refused for the later calls. A write or removal refused this way is still carried out afterwards, although its caller has been told that it failed.

The limit should measure how long the keyring has been silent, so a later call may take longer than one limit in total while answers keep coming. A call refused before the keyring was asked should not take effect later.

Run makes a job, connects its finished signal to report, arms a single-shot timer for the full limit and calls job->start() straight away. The timer knows nothing about other jobs. It measures the time since this call was made, and when it fires first the caller gets Refused with the "no answer within" text.

That is right for a single call, but not for several at once. As far as I know, QtKeychain puts started jobs into an internal queue and runs them one after another. A job can therefore spend most of its limit waiting behind its predecessors, and the refusal then says nothing about whether the keyring is alive. The header describes the limit as the time within which a keyring shows no sign of life, and an answer to an earlier job is clearly such a sign.

The second problem follows from the same structure. Once job->start() has been called, this code has no hold on the job, and the present comment says that it deletes itself when it ends, even after the limit. For a read this is harmless. For a write or a removal, the caller has been told Refused, and the operation may still happen later. SecretStore and TokenStore both write through these functions, and they probably treat Refused as "not stored".

Both problems come from not knowing whether a job has had its turn, so I keep the order in this code. A small queue holds the jobs not yet started, a busy flag for the one that is started, and the time at which a job last ended. StartNext starts the front job only when nothing is busy. If QtKeychain serialises anyway, this costs no parallelism, and it tells me which jobs can still be withdrawn.

Simply raising the limit would be less code, but it would make a lone call to a dead keyring wait longer, and a long enough line of calls would still overrun it. Multiplying the limit by the number of jobs ahead has a similar flaw, because a silent keyring would then hold up the last caller for several limits. Counting from the later of the call and the last answer avoids both: a silent keyring is still given up after about one limit.

I do not restart timers whenever a job ends. WatchSilence lets the timer fire and then computes the silence from wait.asked and queue.lastAnswer. If the silence is shorter than the limit, it arms another timer for the remainder, rounded up to a whole millisecond so that it does not spin on a zero wait. This also covers a timer that fires slightly early, which Qt's coarse timers may do.

Take three reads made at time 0 with the default limit of 5000 ms, and a keyring that needs 2 seconds for each. The third answer is due at 6 seconds, but under the present lines its timer reports Refused at 5 seconds with "no answer within 5 seconds". Under the new lines the timer also fires at 5 seconds, finds that the last job ended at 4 seconds, and waits another 4 seconds. The answer arrives at 6 seconds and is reported as it stands.

Now take a read at time 0 that hangs on an unlock prompt until 20 seconds, and a write made at 1 second. Today the write is reported Refused at 6 seconds and then goes ahead once the read is out of the way. With the queue, the write is also refused at 6 seconds, because no job has ended since it was made. It is still in queue.waiting at that point, so it is taken out and deleted, and nothing is stored at 20 seconds.

A job that has already started is different. Its backend may hold a pointer to it while an asynchronous request is in progress, so deleting it could crash. It keeps running after its caller has been refused, and a write in that state may still land. I say so in the comment on Run. The queue stays busy until that job ends, and later calls made in the meantime are refused after their own limit of silence.

The handler that frees the queue uses the job itself as its context object, not the caller's context. Otherwise a dialog closed before its answer would leave busy set for good. It is also connected before the reporting handler, so the queue has moved on by the time done runs, and done can make another keyring call safely. If context goes away while a job is waiting, its timer goes with it, and the job still runs when its turn comes, much as a started job outlives its context today.

The reported flag stays the guard against a second report. WatchSilence checks it before it touches wait.job, because an answered job may already have been deleted. The queue has no lock. The calls probably all come from the thread that runs the main event loop, since they already depend on its timers, but that should be checked before anyone calls them from a worker thread.

A test should cover several calls against a slow but responsive keyring, each getting its real answer although the total exceeds one limit. It should also cover a write that is refused behind a stuck read, with the key still absent after the read ends. A third case is a lone call to a silent keyring, which must still give Refused with the same text after one limit. The first two need a stand-in Secret Service whose delays the test controls.

@@ -2,12 +2,32 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <sys/stat.h>
 
 namespace secrets {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The jobs of this program, started one at a time in the order they were asked for.
+struct TQueue {
+    std::deque<QKeychain::Job*> waiting; // not started yet, so they can still be dropped
+    bool busy = false;                   // a started job has not ended, maybe past its limit
+    Clock::time_point lastAnswer;        // when a job last ended: the keyring's sign of life
+};
+TQueue queue;
+
+void StartNext() {
+    if (queue.busy || queue.waiting.empty()) return;
+    QKeychain::Job* job = queue.waiting.front();
+    queue.waiting.pop_front();
+    queue.busy = true;
+    job->start();
+}
 
 TKeyringAnswer AnswerOf(const QKeychain::Job& job) {
     TKeyringAnswer answer;
@@ -34,9 +54,42 @@
     return answer;
 }
 
-// Runs the job and reports its answer, or Refused when the limit passes first. The job
-// deletes itself when it ends, even after the limit, so nothing waits on it. Without a bus
-// no job is made: the answer is Unavailable.
+// What one call needs while it waits for its answer.
+struct TWait {
+    QKeychain::Job* job; // may be deleted once the call is reported
+    QObject* context;
+    std::shared_ptr<bool> reported;
+    KeyringDone report;
+    std::chrono::milliseconds limit;
+    Clock::time_point asked = Clock::now();
+};
+
+// Looks again after `left`, and reports Refused once the keyring has answered nothing for
+// the call's limit. A job still waiting for its turn is dropped then.
+void WatchSilence(const TWait& wait, std::chrono::milliseconds left) {
+    QTimer::singleShot(left, wait.context, [wait] {
+        if (*wait.reported) return;
+        const auto silence = Clock::now() - std::max(wait.asked, queue.lastAnswer);
+        if (silence < wait.limit) {
+            WatchSilence(wait, std::chrono::ceil<std::chrono::milliseconds>(wait.limit - silence));
+            return;
+        }
+        const auto turn = std::find(queue.waiting.begin(), queue.waiting.end(), wait.job);
+        if (turn != queue.waiting.end()) {
+            queue.waiting.erase(turn);
+            delete wait.job;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
+        wait.report({TKeyringAnswer::Refused,
+                     {},
+                     "no answer within " + std::to_string(seconds < 1 ? 1 : seconds) + " seconds"});
+    });
+}
+
+// Queues the job and reports its answer, or Refused when the keyring is silent for the
+// limit. A job refused before its turn never runs; a started one cannot be stopped, and
+// deletes itself when it ends, even after the limit. Without a bus no job is made: the
+// answer is Unavailable.
 void Run(const std::function<QKeychain::Job*()>& makeJob, const std::string& key, QObject* context,
          KeyringDone done, std::chrono::milliseconds limit) {
     if (!SessionBusReachable()) {
@@ -49,6 +102,13 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(key));
+    // Connected first, and not to `context`: the queue moves on before the answer is
+    // reported, and also when nobody is left to hear it.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] {
+        queue.busy = false;
+        queue.lastAnswer = Clock::now();
+        StartNext();
+    });
     auto reported = std::make_shared<bool>(false);
     auto report = [reported, done = std::move(done)](const TKeyringAnswer& answer) {
         if (*reported) return;
@@ -57,13 +117,9 @@
     };
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [report](QKeychain::Job* ended) { report(AnswerOf(*ended)); });
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    QTimer::singleShot(limit, context, [report, seconds] {
-        report({TKeyringAnswer::Refused,
-                {},
-                "no answer within " + std::to_string(seconds < 1 ? 1 : seconds) + " seconds"});
-    });
-    job->start();
+    WatchSilence(TWait{job, context, reported, report, limit}, limit);
+    queue.waiting.push_back(job);
+    StartNext();
 }
 
 } // namespace
